The search tree builder lets its caller choose how many triangles a leaf may hold, but the tests always build with the default limit. A builder that ignored the requested size would go unnoticed. Please cover leaf sizes other than the default, one above it and one well below it, and check that small leaves stay within the requested size and lose no triangle.

BuildTree passes five arguments to BuildMeshSearchTree: the vertices, the triangles, the indices and the two output lists. The builder takes a sixth, leafSize, which defaults to kMeshSearchLeafTriangles, that is 500. Because the helper has no way to pass it, any tree built through BuildTree uses the default. If the builder compared against the constant instead of the argument, nothing built this way would show it. The parameter exists because small leaves suit callers that cast many lines and large leaves suit a quick build, so it deserves its own checks.

I give BuildTree a third parameter, leafSize, with the same default, and forward it. Calls that pass only a soup and a count still compile and still build with 500. Calling BuildMeshSearchTree directly from the new tests would also work, but it would repeat the index filling and the triangle conversion that the helper already does.

The first check uses a limit above the default. MakeGrid(26, 10) has 520 triangles. Under the present helper, BuildTree(grid, 520) has to split, since 520 exceeds 500. With leafSize 520 the root holds exactly as many triangles as allowed, so the result is one node with triangleCount 520. With leafSize 519 the root is one triangle over the limit and splits. Each child then gets roughly half of the grid plus the triangles along the cut, far below 519, so the tree has three nodes. This pair pins down that the comparison is strict and that it uses the requested number, and a builder stuck on 500 fails the first half.

The second check uses a limit well below the default. MakeGrid(60, 60) has 7200 triangles, and I build it with leafSize 100. Leaves of up to 500 triangles would be legal under the default, whereas here no leaf may exceed 100. I also collect the indices through each leaf's firstTriangle and triangleCount and compare the number of distinct ones with 7200. A set is needed because a triangle that crosses a cut is stored in both children, so the plain length of leafTriangles may be larger than the triangle count.

The edge case to respect is that leafSize is not an absolute bound. The builder leaves a node unsplit when the split would grow the lists by more than a factor of 1.5, when one child would hold all of the node's triangles, or at depth 32. A flat, regular grid stays clear of these at a limit of 100: a compact node of 101 triangles covers about seven by seven squares, and a cut touches something like 14 to 28 of its triangles, so the growth stays below 1.3. With a limit of only a few triangles that margin would disappear and the bound would no longer be guaranteed, so I do not go that low.

@@ -45,13 +45,14 @@
 
 // Only the first count triangles are indexed, while the whole soup is still passed in. This lets a
 // test hit an exact number, such as 500 of a grid's 520; count must not exceed the soup's
-// triangles.
-Tree BuildTree(const TriangleSoup& soup, std::size_t count)
+// triangles. leafSize is handed to the builder as the most triangles a leaf should hold.
+Tree BuildTree(const TriangleSoup& soup, std::size_t count, std::size_t leafSize = kMeshSearchLeafTriangles)
 {
     std::vector<int32_t> indices(count);
     std::iota(indices.begin(), indices.end(), 0);
     Tree tree;
-    BuildMeshSearchTree(soup.vertices, ToTriangles(soup), indices, tree.nodes, tree.leafTriangles);
+    BuildMeshSearchTree(soup.vertices, ToTriangles(soup), indices, tree.nodes, tree.leafTriangles,
+                        leafSize);
     return tree;
 }
 
@@ -121,6 +122,36 @@
     EXPECT_EQ(0u, split.nodes[0].triangleCount);
     // Not an equality, because a triangle on the cut is stored on both sides.
     EXPECT_GE(split.leafTriangles.size(), 501u);
+}
+
+TEST(BuildMeshSearchTreeTest, LeafSizeAboveTheDefaultMovesTheSplit)
+{
+    // The whole grid exceeds the default limit, so a single leaf can only come from the requested size.
+    const TriangleSoup grid = MeshSearchTest::MakeGrid(26, 10); // 520 triangles
+    const Tree single = BuildTree(grid, 520, 520);
+    ASSERT_EQ(1u, single.nodes.size());
+    EXPECT_EQ(520u, single.nodes[0].triangleCount);
+
+    const Tree split = BuildTree(grid, 520, 519);
+    ASSERT_EQ(3u, split.nodes.size());
+    EXPECT_FALSE(split.nodes[0].IsLeaf());
+}
+
+TEST(BuildMeshSearchTreeTest, SmallLeafSizeBoundsLeavesAndKeepsEveryTriangle)
+{
+    // In a regular grid few triangles touch a cut, so no split is refused at this size and the
+    // requested size bounds every leaf.
+    const std::size_t leafSize = 100;
+    const TriangleSoup grid = MeshSearchTest::MakeGrid(60, 60);
+    const Tree tree = BuildTree(grid, grid.triangles.size(), leafSize);
+    std::set<int32_t> stored;
+    for (const CMeshSearchNode* leaf : Leaves(tree))
+    {
+        EXPECT_LE(leaf->triangleCount, leafSize);
+        for (std::size_t i = 0; i < leaf->triangleCount; ++i)
+            stored.insert(tree.leafTriangles[leaf->firstTriangle + i]);
+    }
+    EXPECT_EQ(grid.triangles.size(), stored.size());
 }
 
 TEST(BuildMeshSearchTreeTest, LeavesHoldEveryTriangleInsideTheirBoxes)
